When run_batch fails to start a helper thread, it keeps the exception, but helpers that are already running under an open cancel scope carry on with their current items to the end. An item that throws, by contrast, stops them at their next cancel point. The caller also goes on starting helpers after the batch has failed or its call is stopping. A failed start should end the batch as promptly as a failed item does, and a batch that is already ending should get no further threads. The exception the caller receives must remain the first one recorded.

run_batch has three places that catch an exception: around the items in run_items, around the thread starts, and around cancel->poll_now() while the caller waits. All three call record(), which keeps the first exception under the mutex and sets failed. Only the catch in run_items goes on to call cancel->stop(). So whether the other workers are interrupted in the middle of an item depends on where the exception came from, although the batch is equally lost in each case.

The failed flag alone is a weak signal, because run_items reads it only before it claims another item. A worker that is already inside work(ws, i) does not look at it. What reaches into an item is the cancel state: once stop() has been called, every later cancel point throws, and a long search has such points along its way. Leaving out stop() therefore means waiting for whole items whose results are going to be discarded.

Take 1000 items and 4 workers under an open CancelScope, and suppose the third thread start throws std::system_error. Two helpers are running by then. Under the present lines record() stores the error and sets failed, the caller's own run_items returns at once, and the two helpers finish their current items before they see the flag. Under the new lines the same catch also stops the cancel state, so each helper leaves its item at its next cancel point. The caller receives the same std::system_error in both cases, only sooner in the second.

The start loop has a related weakness. It runs t from 1 up to workers without asking whether the batch is still alive. With 8 workers, if the first helper's item throws after two helpers have been started, the caller still starts the other five, and each of them finds failed set and returns. With the new condition the loop ends at t equal to 3 and the caller waits for two helpers. The same condition covers a scope that is already stopping when run_batch is entered: no helper is started, and the caller's own cancel->check() throws Cancelled.

The smallest remedy would be another cancel->stop() in the catch around the starts. That repairs today's case but keeps the arrangement that allowed it, in which recording and stopping are two steps that each catch has to remember. I prefer to put the exception, the flag and the cancel pointer into one small class, BatchFailure, whose fail() does both. The three catch blocks then consist of the same call, and a fourth could not get it half right.

The order inside fail() matters. The exception is stored first and stop() comes afterwards. If it were the other way round, a helper could hit a cancel point, throw Cancelled and get its own exception stored before the real cause. The caller would then see a cancellation that nobody asked for. With the cause stored first, a Cancelled thrown as a consequence finds error_ already set and is dropped. The present catch in run_items has the same order, so I am keeping a property that already holds there.

fail() calls std::current_exception() itself instead of taking an exception_ptr, since every use is inside a catch block. The class gets its own mutex, so the one left in run_batch guards only finished. That makes part of the comment in the wait loop false, because it gives record() taking the same mutex as a reason to unlock. The unlock itself must stay: a helper needs that mutex to count itself as finished, and the poll may run code of unknown length. I am rewording the comment to give that reason alone.

I need two separate questions about the state. failed() is the flag, and run_items asks it before each item as it does now. ending() is also true when the cancel state is stopping, and only the start loop asks it. Using ending() in run_items would be wrong: a worker would return quietly on a cancelled call instead of reaching cancel->check(), no exception would be stored, and run_batch could return normally with items missing.

Starting fewer threads is safe for the wait and the joins. The wait loop compares finished with threads.size(), not with workers, and the join loop walks the vector. If no helper was started, both have nothing to do. The caller still calls run_items() after the start loop, so a call that is stopping gets its Cancelled from there. ending() is only a hint as far as timing goes: a failure just after the test costs one surplus helper, which returns at its first look at the flag.

One effect reaches beyond the batch. After a failed start the caller's CancelState is now stopped, so further core work under the same CancelScope throws Cancelled. An item that throws already has this effect. A caller that catches the start failure and retries with fewer workers would need a fresh scope. I doubt that any caller does this within one scope, but it still has to be checked. Without an open scope cancel is null and fail() only records, so a start failure is handled there as it is today.

I considered finishing the batch on the helpers that did start, as there may be enough of them to do the work. The declaration of run_batch promises that an exception from starting a thread is rethrown, so that would change what callers are told. I also leave the polling during the wait alone: it continues until every started helper has reported, even after a failure, because the same declaration promises that too.

A test should force a thread start to fail while a started helper loops over cancel_point() inside an item, and expect run_batch to return with the start's exception instead of hanging. A second one should make an item throw under an open scope and check that its own exception type arrives, not Cancelled, over many repetitions because the order is a race. A third should enter run_batch with a scope that is already stopped and several workers, and expect Cancelled with no item run.

@@ -1,8 +1,10 @@
 /*
  * Hands out item indices from one atomic counter to the calling thread and its helper threads,
  * each with its own workspace. The first exception from an item, a thread start or the poll is
- * kept under a mutex and rethrown only once the helpers are joined. Helpers share the caller's
- * cancel state, which the caller goes on polling while they finish.
+ * kept under a mutex and rethrown only once the helpers are joined. Wherever it came from, it
+ * also stops the batch: no thread takes another item, no further helper is started, and the
+ * cancel state, which helpers share with the caller, interrupts the items that are running.
+ * The caller goes on polling that state while the helpers finish.
  */
 #include "batch/thread_runner.hpp"
 
@@ -33,6 +35,44 @@
 
 namespace {
 [[gnu::noinline]] void throw_bad_alloc() { throw std::bad_alloc(); }
+
+// How one batch fails: its first exception is kept and its threads are asked to stop. fail()
+// does both, so that no source of an exception can do one without the other.
+class BatchFailure {
+public:
+    explicit BatchFailure(CancelState* cancel) noexcept : cancel_(cancel) {}
+    BatchFailure(const BatchFailure&) = delete;
+    BatchFailure& operator=(const BatchFailure&) = delete;
+
+    // Any thread of the batch, inside a catch block: takes the exception being handled.
+    void fail() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!error_) error_ = std::current_exception();
+            failed_.store(true);
+        }
+        // Only now that the cause is kept: the workers this interrupts come here with Cancelled,
+        // which must not take its place.
+        if (cancel_) cancel_->stop();
+    }
+
+    // Whether an exception was kept; no thread takes another item after that.
+    bool failed() const noexcept { return failed_.load(std::memory_order_relaxed); }
+
+    // Whether another thread would be of no use: the batch failed or its call is stopping.
+    bool ending() const noexcept { return failed() || (cancel_ && cancel_->stopping()); }
+
+    // The calling thread, once every helper is joined.
+    void rethrow_if_failed() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    CancelState* const cancel_;
+    std::mutex mutex_;  // guards error_
+    std::exception_ptr error_;
+    std::atomic<bool> failed_{false};
+};
 }  // namespace
 
 void ready_thread_exceptions() {
@@ -47,30 +87,23 @@
     if (count == 0) return;
     CancelState* const cancel = current_cancel();
     std::atomic<std::size_t> cursor{0};
-    std::atomic<bool> failed{false};
-    std::exception_ptr error;
-    std::mutex mutex;  // guards error and finished
+    BatchFailure failure(cancel);
+    std::mutex mutex;  // guards finished
     std::condition_variable finished_one;
     unsigned finished = 0;  // worker threads (not the caller) that have returned
 
-    auto record = [&](std::exception_ptr e) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!error) error = e;
-        failed.store(true);
-    };
     auto run_items = [&]() {
         try {
             Workspace ws;
             for (;;) {
-                if (failed.load(std::memory_order_relaxed)) return;
+                if (failure.failed()) return;
                 if (cancel) cancel->check();
                 const std::size_t i = cursor.fetch_add(1);
                 if (i >= count) return;
                 work(ws, i);
             }
         } catch (...) {
-            record(std::current_exception());
-            if (cancel) cancel->stop();  // the other workers stop at their next cancel point
+            failure.fail();  // the other workers stop at their next item or cancel point
         }
     };
     auto worker_thread = [&]() {
@@ -87,11 +120,16 @@
     std::vector<std::thread> threads;
     try {
         threads.reserve(workers > 0 ? workers - 1 : 0);
-        for (unsigned t = 1; t < workers; ++t) threads.emplace_back(worker_thread);
+        // The helpers started so far may have failed by now, or the call may be stopping: a
+        // further thread would only find that out and return.
+        for (unsigned t = 1; t < workers && !failure.ending(); ++t) {
+            threads.emplace_back(worker_thread);
+        }
     } catch (...) {
         // Must not leave the function here: destroying a std::thread that is still joinable
-        // terminates the process. The recorded error is rethrown after the joins below.
-        record(std::current_exception());
+        // terminates the process. The helpers that did start are told to stop, and the kept
+        // exception is rethrown after the joins below.
+        failure.fail();
     }
     run_items();
     if (cancel) {
@@ -102,19 +140,19 @@
         while (finished < threads.size()) {
             finished_one.wait_for(lock, cancel->interval());
             if (finished == threads.size()) break;
-            // Released for the poll because record() takes the same mutex, and helpers need it to
+            // Released for the poll, which may take long, because helpers need the mutex to
             // report that they finished.
             lock.unlock();
             try {
                 cancel->poll_now();
             } catch (...) {
-                record(std::current_exception());
+                failure.fail();
             }
             lock.lock();
         }
     }
     for (std::thread& t : threads) t.join();
-    if (error) std::rethrow_exception(error);
+    failure.rethrow_if_failed();
 }
 
 }  // namespace nodeweave
